The node factory tests compare leaves mainly by rendered text and encoding, and they do so while the source item is still intact. A leaf that merely points into the item's octets would therefore pass, and so would a wrong typed value that happens to render correctly. Integer range limits, strings longer than the leaf's cache, the header and length state of containers, error messages, and lookup in plain trees are not covered either. Please extend the tests to pin these down for both factories, and make the repeated-tag check require the duplicate error specifically.

The main leaf test creates one node with CreateNode and one with CreatePlainNode, then loops over both and compares class, reported type and rendered text. Both Item objects are still alive and untouched at that point. A RawItem only holds a view of its content, and the reader moves on to the next element once it has a node. So the property that matters most to a real caller, that the node survives its item, is not exercised by this loop.

Take the content 61 62 for a text leaf. Under the present lines the octets vector still holds 61 62 when the loop renders the node, so a leaf that kept a pointer to those octets would render "ab" and pass. I want the octets to be overwritten before any comparison. The vector then holds EE EE, and only a leaf that copied its content still renders "ab".

For that, Item gets a small Discard method that overwrites its octets in place and resets the raw item. Assigning the same count of elements to the vector keeps its storage, so a stale pointer reads wrong values rather than freed memory. That gives a plain comparison failure even in a build without a sanitizer. Calling Discard just before the loop means that every check after it, including the encoding checks, runs against a node that has to stand alone.

Inside the same loop I also check that a node is not a container, has no arena and has no parent. The factory can also build nodes in an arena, and the two functions tested here are the ones whose result the caller owns. A node that claimed an arena would be destroyed differently by Destroy, so this belongs to the contract of these two functions.

Rendered text is an indirect view of the value. Consumers read a leaf through GetValue, GetText, GetData or GetTime, and those should be checked directly. I considered adding a value column to the leaf table, but the values have different types, so every row would need a function or a variant. A helper template that runs a check on the typed leaf from each factory is shorter and names the failing factory in its trace.

The values in the typed test are chosen with some care. A time of zero is also what a leaf would report if nobody had set its time, so I use one second after the start of 1601, which is 10000000 intervals of 100 nanoseconds. For the same reason the Real is 3.0, the Boolean is true and the integers are nonzero. The exception is an empty OctetString, where the length of zero is the point of the check.

The leaf table gains the limits of both integer widths, plus minus one and a false Boolean. The content 7F FF FF FF must give a CEmber_Integer32 that renders 2147483647 and encodes as 63 06 02 04 7F FF FF FF. The content 80 00 00 00 must give -2147483648. These are the values where a sign extension error or a wrong minimal length would show. The eight-octet limits do the same for CEmber_Integer64.

String leaves keep only their header in a 32-octet cache and the content in separate storage, so a short string says little about that split. I add a case with 100 octets of content. It is well beyond the cache, yet both lengths still fit the short form: the inner length is 64 hexadecimal and the outer length, two octets more, is 66. The expected encoding is then simple to state exactly, and I do not have to assume anything about how longer lengths are written.

For containers, the present check compares the complete encoding of the empty encodable node. It does not ask whether GetEncodedLength agrees with it, nor whether the header length leaves the terminators out. I derive both from the expected encoding in the row. An empty Sequence encodes as A1 80 30 80 00 00 00 00, so its encoded length is 8 and its header length is 4. An empty Set encodes as A1 02 31 00, so both are 4.

Plain containers need the opposite expectation. They are built bare and never compute a header, so both lengths must be 0, except for a CEmber_Root, which has its header from construction. I use the row's container class to tell the two cases apart. Two more rows cover constructed items whose type numbers, 2 and 12, belong to leaves. Those must still give a Set, and in plain mode the node must still report 2 or 12.

The error check compares only the code. The registry is meant to be the single place where messages are spelled, so the exception's message should equal EmberErrorText for the same code. Comparing against the registry rather than a literal keeps the test from repeating the wording, and it still catches a message that was replaced on its way through the factory.

The repeated-tag check currently accepts any CEmber_Exception. If that AddChild raised another code, such as 3, "Not a container", the test would still pass. With the new lines only 1001 passes, and a call that returns normally yields 0 and fails. I also check that the Set still has one child and encodes as before, because a refusal is supposed to leave the container unchanged. The refused node stays with its unique_ptr, as it does today.

Plain trees are meant for reading, so they deserve a test that reads them. It puts an Integer and a text under a plain Set, fetches both by tag through the typed child functions, and looks up a tag that is absent. Then it tries a second Integer with the same tag, which the Set must refuse with 1001. A plain Sequence has to accept the same pair. The Sequence half matters because a plain mode that made a Set for every constructed item without the root tag would otherwise only be caught by the class comparison.

I leave the arena variants of the factory alone, because they need an arena set up and probably belong with the arena's own tests. I also do not add cases for truncated content, since the exact code for each malformed form would first have to be checked against the getters. None of this touches production code, and every existing check stays or becomes stricter.

@@ -2,9 +2,10 @@
  * Checks the two ways of turning a decoded item into a tree node. CreateNode builds nodes that
  * encode themselves from their values, while CreatePlainNode keeps the item's type and tag and
  * encodes nothing itself. Each test wraps header fields and content octets in an Item, runs one or
- * both factories, and compares node class, reported type, tag, rendered text and encoding. Further
- * tests cover containers for constructed items, types that give no node, content that raises an
- * exception, and how assembled encodable and plain trees encode.
+ * both factories, and compares node class, reported type, tag, typed value, rendered text or
+ * encoding. Leaves are examined after their item was discarded, since a node must not depend on it.
+ * Further tests cover containers for constructed items, types that give no node, content that
+ * raises an exception, lookup in plain trees, and how assembled encodable and plain trees encode.
  */
 #include "ember/tree/node_factory.h"
 
@@ -40,6 +41,15 @@
         raw.SetHeader(tag, type, constructed, uint32_t(octets.size()));
         raw.SetContent(octets.data(), uint32_t(octets.size()));
     }
+
+    // Overwrites the octets in place and empties the item, as when the reader moves on. A node
+    // that still points at the content then shows EE octets.
+    void Discard()
+    {
+        octets.assign(octets.size(), uint8_t(0xEE));
+        raw.ResetItem();
+    }
+
     std::vector<uint8_t> octets;
     CEmber_RawItem raw;
 };
@@ -53,6 +63,33 @@
 }
 
 using Factory = std::unique_ptr<CEmber_Node> (*)(CEmber_RawItem&);
+
+// Runs check on the leaf that each factory makes of a primitive item, after the item is discarded.
+template <typename Leaf, typename Check>
+void ForBothModes(uint32_t type, const char* content, Check check)
+{
+    for (Factory create : {&CreateNode, &CreatePlainNode}) {
+        SCOPED_TRACE(create == &CreateNode ? "CreateNode" : "CreatePlainNode");
+        Item item(kApp3, type, false, content);
+        const auto node = create(item.raw);
+        item.Discard();
+        const auto* leaf = dynamic_cast<const Leaf*>(node.get());
+        ASSERT_TRUE(leaf != nullptr);
+        check(*leaf);
+    }
+}
+
+// The code of the exception that call throws, or 0 when it returns normally.
+template <typename Call>
+int32_t ThrownCode(Call call)
+{
+    try {
+        call();
+    } catch (const CEmber_Exception& e) {
+        return e.GetCode();
+    }
+    return 0;
+}
 
 struct LeafRow
 {
@@ -71,6 +108,16 @@
 // row.
 const LeafRow kLeafRows[] = {
     {"Boolean", 1, "FF", typeid(CEmber_Boolean), 1, "true", "63 03 01 01 FF"},
+    {"Boolean false", 1, "00", typeid(CEmber_Boolean), 1, "false", "63 03 01 01 00"},
+    {"Integer -1", 2, "FF", typeid(CEmber_Integer32), 2, "-1", "63 03 02 01 FF"},
+    {"Integer32 maximum", 2, "7F FF FF FF", typeid(CEmber_Integer32), 2, "2147483647",
+     "63 06 02 04 7F FF FF FF"},
+    {"Integer32 minimum", 2, "80 00 00 00", typeid(CEmber_Integer32), 2, "-2147483648",
+     "63 06 02 04 80 00 00 00"},
+    {"Integer64 maximum", 2, "7F FF FF FF FF FF FF FF", typeid(CEmber_Integer64), 2,
+     "9223372036854775807", "63 0A 02 08 7F FF FF FF FF FF FF FF"},
+    {"Integer64 minimum", 2, "80 00 00 00 00 00 00 00", typeid(CEmber_Integer64), 2,
+     "-9223372036854775808", "63 0A 02 08 80 00 00 00 00 00 00 00"},
     {"Integer, 4 octets", 2, "00 00 00 05", typeid(CEmber_Integer32), 2, "5", "63 03 02 01 05"},
     {"Integer 00 05 normalised", 2, "00 05", typeid(CEmber_Integer32), 2, "5", "63 03 02 01 05"},
     {"Integer, 5 octets", 2, "00 00 00 00 05", typeid(CEmber_Integer64), 2, "5", "63 03 02 01 05"},
@@ -103,7 +150,14 @@
         const auto encodable = CreateNode(encodableItem.raw);
         const auto plain = CreatePlainNode(plainItem.raw);
         ASSERT_TRUE(encodable && plain);
+        // Everything below must hold without the items the nodes were made from.
+        encodableItem.Discard();
+        plainItem.Discard();
         for (const CEmber_Node* node : {encodable.get(), plain.get()}) {
+            EXPECT_FALSE(node->IsContainer());
+            // The caller owns the node: it lives in no arena and no container holds it yet.
+            EXPECT_TRUE(node->GetArena() == nullptr);
+            EXPECT_TRUE(node->GetParent() == nullptr);
             // Both modes pick the same leaf class and render the same text; they differ only in
             // tag and encoding.
             EXPECT_EQ(typeid(*node), row.leafClass);
@@ -120,6 +174,60 @@
     }
 }
 
+// The typed getters, which the rendered text shows only indirectly. Apart from the empty
+// OctetString the values differ from zero, so a leaf whose value was never set does not pass.
+TEST(NodeFactory, TypedValuesInBothModes)
+{
+    ForBothModes<CEmber_Boolean>(1, "FF", [](const auto& leaf) { EXPECT_TRUE(leaf.GetValue()); });
+    ForBothModes<CEmber_Integer32>(2, "80 00 00 00", [](const auto& leaf) {
+        EXPECT_EQ(leaf.GetValue(), INT32_MIN);
+        EXPECT_FALSE(leaf.Is64Bit());
+    });
+    ForBothModes<CEmber_Integer64>(2, "00 80 00 00 00", [](const auto& leaf) {
+        EXPECT_EQ(leaf.GetValue(), int64_t(INT32_MAX) + 1);
+        EXPECT_TRUE(leaf.Is64Bit());
+    });
+    ForBothModes<CEmber_OctetString>(4, "", [](const auto& leaf) {
+        EXPECT_EQ(leaf.GetLength(), 0u);
+    });
+    ForBothModes<CEmber_Real>(9, "80 01 03", [](const auto& leaf) {
+        EXPECT_DOUBLE_EQ(leaf.GetValue(), 3.0);
+    });
+    ForBothModes<CEmber_RelativeObject>(13, "01 02", [](const auto& leaf) {
+        EXPECT_EQ(leaf.GetValue(), uint64_t(0x0000000100000002));
+    });
+    // One second after the start of 1601, in intervals of 100 nanoseconds.
+    ForBothModes<CEmber_GeneralizedTime>(
+        24, "31 36 30 31 30 31 30 31 30 30 30 30 30 31 2E 30 5A", [](const auto& leaf) {
+            EXPECT_EQ(leaf.GetTime(), 10000000u);
+            EXPECT_TRUE(leaf.IsAsTime());
+        });
+}
+
+// 100 octets do not fit the leaf's 32-octet cache, so they must come from its own storage.
+TEST(NodeFactory, StringLeavesHoldContentBeyondTheCache)
+{
+    std::string content = "61";
+    for (int i = 1; i < 100; ++i)
+        content += " 61";
+
+    ForBothModes<CEmber_UTF8String>(12, content.c_str(), [](const auto& leaf) {
+        EXPECT_EQ(leaf.GetLength(), 100u);
+        EXPECT_EQ(leaf.GetText(), std::string(100, 'a'));
+    });
+    ForBothModes<CEmber_OctetString>(4, content.c_str(), [](const auto& leaf) {
+        ASSERT_EQ(leaf.GetLength(), 100u);
+        EXPECT_EQ(std::vector<uint8_t>(leaf.GetData(), leaf.GetData() + 100),
+                  std::vector<uint8_t>(100, 0x61));
+    });
+
+    Item item(kApp3, 12, false, content.c_str());
+    const auto node = CreateNode(item.raw);
+    item.Discard();
+    EXPECT_EQ(EncodeToHex(*node), "63 66 0C 64 " + content);
+    EXPECT_EQ(node->GetEncodedLength(), 104u);
+}
+
 TEST(NodeFactory, EmptyTextIsZeroTerminatedInBothModes)
 {
     // Empty UTF8String content must still give a non-null, zero-terminated text from each factory.
@@ -147,6 +255,9 @@
         {c1, 16, typeid(CEmber_Sequence), 16, "A1 80 30 80 00 00 00 00"},
         {c1, 17, typeid(CEmber_Set), 17, "A1 02 31 00"},
         {c1, 8, typeid(CEmber_Set), 17, "A1 02 31 00"},
+        // Leaf types give a container too once the item is constructed.
+        {c1, 2, typeid(CEmber_Set), 17, "A1 02 31 00"},
+        {c1, 12, typeid(CEmber_Set), 17, "A1 02 31 00"},
         {kRootTag, 16, typeid(CEmber_Root), 16, "7F 8F FF FE D9 5C 80 30 80 00 00 00 00"},
         {kRootTag, 17, typeid(CEmber_Set), 17, "7F 8F FF FE D9 5C 02 31 00"},
     };
@@ -165,6 +276,23 @@
         EXPECT_EQ(encodable->GetTag(), row.tag);
         EXPECT_EQ(plain->GetTag(), row.tag);
         EXPECT_EQ(EncodeToHex(*encodable), row.emptyEncoding);
+
+        const auto& made = dynamic_cast<const CEmber_Container&>(*encodable);
+        const auto& bare = dynamic_cast<const CEmber_Container&>(*plain);
+        EXPECT_TRUE(made.GetChildren().IsEmpty());
+        EXPECT_TRUE(bare.GetChildren().IsEmpty());
+        // A Sequence is indefinite: its encoding ends in four terminator octets, which count in
+        // the encoded length but are not part of the header.
+        const bool indefinite = row.encodableType == 16;
+        const uint32_t encodedLength = uint32_t(Hex(row.emptyEncoding).size());
+        const uint32_t headerLength = encodedLength - (indefinite ? 4u : 0u);
+        EXPECT_EQ(made.IsIndefinite(), indefinite);
+        EXPECT_EQ(made.GetEncodedLength(), encodedLength);
+        EXPECT_EQ(made.GetHeaderLength(), headerLength);
+        // Among the plain containers only a root has computed a header.
+        const bool isRoot = row.containerClass == typeid(CEmber_Root);
+        EXPECT_EQ(bare.GetEncodedLength(), isRoot ? encodedLength : 0u);
+        EXPECT_EQ(bare.GetHeaderLength(), isRoot ? headerLength : 0u);
         // Plain Sets come with the child index switched on.
         if (auto* set = dynamic_cast<CEmber_Set*>(plain.get())) {
             EXPECT_TRUE(set->IsIndexEnabled());
@@ -198,6 +326,8 @@
                 ADD_FAILURE() << "no exception for " << row.code;
             } catch (const CEmber_Exception& e) {
                 EXPECT_EQ(e.GetCode(), row.code);
+                // The registered message arrives unchanged as well.
+                EXPECT_EQ(e.GetMessage(), EmberErrorText(row.code));
             }
         }
     }
@@ -223,7 +353,41 @@
     auto again = CreateNode(sequenceItem.raw);
     // Only get() is passed, so again keeps ownership and the refused node is freed when the test
     // ends.
-    EXPECT_THROW(top->AddChild(again.get(), true), CEmber_Exception);
+    const std::string before = EncodeToHex(*top);
+    EXPECT_EQ(ThrownCode([&] { top->AddChild(again.get(), true); }), 1001);
+    // The refusal leaves the Set as it was.
+    EXPECT_EQ(top->GetChildren().Count(), 1u);
+    EXPECT_EQ(EncodeToHex(*top), before);
+}
+
+// Plain trees are for reading: children are found by the tags of their items.
+TEST(NodeFactory, PlainTreesFindChildrenByTag)
+{
+    Item setItem(CEmber_Tag::FromClass(0x80, 1), 17, true);
+    Item sequenceItem(CEmber_Tag::FromClass(0x80, 2), 16, true);
+    Item integerItem(kApp3, 2, false, "2A");
+    Item textItem(CEmber_Tag::FromClass(0x80, 4), 12, false, "61 62");
+
+    auto set = CreatePlainNode(setItem.raw);
+    set->AddChild(CreatePlainNode(integerItem.raw).release(), false);
+    set->AddChild(CreatePlainNode(textItem.raw).release(), false);
+
+    int32_t number = 0;
+    EXPECT_TRUE(set->GetIntegerChild(0x40, 3, number));
+    EXPECT_EQ(number, 42);
+    char* text = nullptr;
+    ASSERT_TRUE(set->GetStringChild(0x80, 4, text));
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(set->FindChild(0x40, 4) == nullptr);
+
+    // A plain Set refuses a repeated tag, a plain Sequence takes it.
+    auto again = CreatePlainNode(integerItem.raw);
+    EXPECT_EQ(ThrownCode([&] { set->AddChild(again.get(), false); }), 1001);
+    EXPECT_EQ(set->GetChildren().Count(), 2u);
+    auto sequence = CreatePlainNode(sequenceItem.raw);
+    sequence->AddChild(CreatePlainNode(integerItem.raw).release(), false);
+    sequence->AddChild(again.release(), false);
+    EXPECT_EQ(sequence->GetChildren().Count(), 2u);
 }
 
 TEST(NodeFactory, PlainTreesEncodeOnlyWhatWasComputed)
